The HashTest suite claims to check the digests on every path the machine can take, but it doesn't. A CPU with pclmulqdq, no SHA extensions and several processors never has its own default path tested, and the reverse case is missed too. Because all paths give the same digests, a test that ran on the wrong path would also pass unnoticed.

Please run every combination of SHA-1 code, CRC-32 code and threading the machine has, and make the tests fail when the process or the workers are not on the path being tested. Also check path selection for a CPU with one extension.

The comment at the top of the file promises the digests on every path that they can take on this machine. A Path has three parts: the code for SHA-1, the code for CRC-32, and the message size from which the worker threads take over. Each of the two codes has two values, and for this suite the threading is either off (-1) or on for every message (0). That makes eight combinations, and the kPaths table holds six of them.

On the calling thread the table is complete: Portable, ShaExtensions, CarrylessMultiply and BothExtensions. On the workers it has only PortableOnWorkers and ExtensionsOnWorkers, that is, no extension or both. The two paths with exactly one extension on the workers are absent.

This matters because one of the absent paths is an ordinary default. Take a CPU that has pclmulqdq but not the SHA extensions, in a machine with several processors. There machinePath gives Sha1Code::kPortable, Crc32Code::kCarrylessMultiply and a threadsFrom of 262144, which is kThreadsFrom. A large message in the real program therefore computes its CRC with the carry-less multiplication on a worker while the portable SHA-1 code runs on the workers too.

On that machine the present suite runs CarrylessMultiply, which has no workers, and PortableOnWorkers, which has no pclmulqdq. SetUp skips ExtensionsOnWorkers, because lacking reports the SHA extensions as missing. Each half of the default path is tested, but never the two together. With a CarrylessMultiplyOnWorkers row, SetUp finds nothing lacking and every HashTest case runs on that combination.

The combination is worth a run of its own, since the split of the work depends on the SHA-1 code: each SHA-1 gets a worker of its own when the SHA extensions are lacking, and both share a worker with the CRC otherwise. The mirror case, the SHA extensions without pclmulqdq, is rarer in real CPUs. However, a machine with both extensions can run it, and including it makes the table easy to state: every code of the one with every code of the other, on the calling thread and on the workers.

The second weakness is in the fixture. SetUp asserts that usePath returns true and then trusts it. All paths give the same digests by design, so no digest comparison can reveal which path produced it. Suppose usePath returned true but left the process on the portable path: the BothExtensions cases would compute portable digests, match every expected value and pass.

So SetUp should compare currentPath with the parameter after the switch, and TearDown should do the same with the saved path. The comparison of two Paths already exists, as the lambda named same inside the environment variable test. I move it out into a function, samePath, so that the fixture and the path tests share one definition. I keep it a plain function and not an operator, because Path belongs to the digest namespace and a test file should not extend it.

Even with the right Path in force, a worker row proves something only if the workers really take the messages. Many of the suite's messages are short, and the file says that the workers take every message whatever its size. With threadsFrom at 0, a message of 0 bytes satisfies the rule in the header, at least threadsFrom bytes, just as one of 300000 bytes does. A new parameterised test asserts threaded() right after begin for lengths 0, 1, 64 and 300000, then finishes the message and compares its digests with the ones computed separately. On a path with -1 the same test demands that the workers take none of them.

I considered putting that assertion into the digestsOf helper, so that every call would check it. That is wrong, because only one message at a time uses the workers, and a caller may legitimately use the helper while another Digests object holds them. The message is then hashed on the calling thread, and threaded() is rightly false. A separate test, in which no other message is under way, avoids this.

The contract of usePath also has a second half: where the machine lacks the path, it returns false and changes nothing. A new test goes through kPaths, expects the result of usePath to equal machineHas for the same path, and then expects currentPath to be either the new path or the one in force before the call. On a machine that has every path the refusing branch is simply not reached, and on one with no extensions most rows reach it. I compare with machineHas and not with lacking, because lacking judges threads by machinePath, which also wants more than one processor, while machineHas asks only whether the system has them.

To keep the table from falling behind again, another test takes machinePath, sets its threadsFrom to 0 where it is 0 or more, and requires the result to be one of the rows. The adjustment is needed because the suite's worker rows use 0, while the machine's own value is a size threshold. If another code is ever added to either enum and becomes a machine's best, this test fails on that machine until the table names it.

The environment variable test has the same blind spot, because its best path always has both extensions. I add a second starting path with the portable SHA-1, the carry-less multiplication and a threadsFrom of 4096. From it, "one-thread" must give the same two codes with -1, "portable" must give both portable codes with -1, and an unset variable must leave it alone. An implementation of "one-thread" that always named both extensions passes today and fails on the first of these.

The existing expectations stay as they are; where the lambda was called, only the name of the comparison changes. The test names already in the table stay as well, so a filter that selects them by exact name still finds them. The header comment needs rewording, because it lists the portable code, each extension and the workers as if they were separate cases and does not say that they are combined.

The cost is two more rows, so each HashTest case runs up to two more times on a machine that can take them. The large message tests are probably the slowest part of that, but they are also where the workers' ring is exercised, so I would not exempt the new rows from them. Nothing outside the tests changes, and every new expectation follows from what the headers promise or from what the suite already assumes.

@@ -3,8 +3,9 @@
 // CRC-32, MD5 and SHA-1 against published test vectors, and against values
 // that Python's zlib and hashlib gave for every length from 0 to 130 bytes
 // (every position of the padding around a block's end) and for 1 MiB: on
-// every path that the digests can take on this machine, the portable code,
-// each x86 extension, and the worker threads, which then take every
+// every path that the digests can take on this machine: each code of SHA-1
+// with each code of CRC-32, portable or an x86 extension's, on the calling
+// thread alone and on the worker threads, which then take every
 // message whatever its size. Digests, which computes all four digests of a
 // message at once, gives the same on each path.
 #include <gtest/gtest.h>
@@ -123,14 +124,22 @@
     *os << c.name;
 }
 
+// Every code of SHA-1 with every code of CRC-32, on the calling thread and
+// on the workers.
 const PathCase kPaths[] = {
     {"Portable", {Sha1Code::kPortable, Crc32Code::kPortable, -1}},
     {"ShaExtensions", {Sha1Code::kShaExtensions, Crc32Code::kPortable, -1}},
     {"CarrylessMultiply", {Sha1Code::kPortable, Crc32Code::kCarrylessMultiply, -1}},
     {"BothExtensions", {Sha1Code::kShaExtensions, Crc32Code::kCarrylessMultiply, -1}},
     {"PortableOnWorkers", {Sha1Code::kPortable, Crc32Code::kPortable, 0}},
+    {"ShaExtensionsOnWorkers", {Sha1Code::kShaExtensions, Crc32Code::kPortable, 0}},
+    {"CarrylessMultiplyOnWorkers", {Sha1Code::kPortable, Crc32Code::kCarrylessMultiply, 0}},
     {"ExtensionsOnWorkers", {Sha1Code::kShaExtensions, Crc32Code::kCarrylessMultiply, 0}},
 };
+
+bool samePath(const Path& a, const Path& b) {
+    return a.sha1 == b.sha1 && a.crc32 == b.crc32 && a.threadsFrom == b.threadsFrom;
+}
 
 // What the machine lacks for `path`, in words; empty when it has it all.
 std::string lacking(const Path& path) {
@@ -158,8 +167,14 @@
         const std::string lacks = lacking(GetParam().path);
         if (!lacks.empty()) GTEST_SKIP() << "this machine has no" << lacks;
         ASSERT_TRUE(digest::usePath(GetParam().path));
-    }
-    void TearDown() override { ASSERT_TRUE(digest::usePath(saved_)); }
+        // The digests are the same on every path: they would not tell that
+        // a test ran on another one than its own.
+        ASSERT_TRUE(samePath(digest::currentPath(), GetParam().path));
+    }
+    void TearDown() override {
+        ASSERT_TRUE(digest::usePath(saved_));
+        ASSERT_TRUE(samePath(digest::currentPath(), saved_));
+    }
 
   private:
     Path saved_{};
@@ -353,6 +368,26 @@
     }
 }
 
+// On the workers' paths even an empty message goes to them, so that the
+// short messages of this suite test them too; on the others none does.
+TEST_P(HashTest, TheWorkersTakeMessagesOfAnySizeOnTheirPathsOnly) {
+    const bool onWorkers = GetParam().path.threadsFrom >= 0;
+    digest::Digests digests;
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{300000}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes bytes = pattern(length);
+        digests.begin(static_cast<std::int64_t>(length), 27);
+        EXPECT_EQ(digests.threaded(), onWorkers);
+        digests.update(bytes.data(), bytes.size());
+        std::uint8_t crc32[4], md5[16], sha1[20], zeroedSha1[20];
+        digests.finish(crc32, md5, sha1, zeroedSha1);
+        EXPECT_EQ(hex(crc32, 4) + " " + hex(md5, 16) + " " + hex(sha1, 20) + " " +
+                      hex(zeroedSha1, 20),
+                  eachDigestOf(bytes));
+    }
+}
+
 // Across the workers' 64 KiB chunks and their ring of 16, and past it: a
 // mebibyte and a million a's, whole and in pieces that straddle the chunks.
 TEST_P(HashTest, DigestsOfLargeMessagesGiveThePublishedDigests) {
@@ -456,19 +491,46 @@
 // nothing, the best there is.
 TEST(DigestPathTest, TheEnvironmentVariableChoosesThePath) {
     const Path best = {Sha1Code::kShaExtensions, Crc32Code::kCarrylessMultiply, 4096};
-    const auto same = [](const Path& a, const Path& b) {
-        return a.sha1 == b.sha1 && a.crc32 == b.crc32 && a.threadsFrom == b.threadsFrom;
-    };
-    EXPECT_TRUE(same(digest::pathForSetting("portable", best),
-                     {Sha1Code::kPortable, Crc32Code::kPortable, -1}));
-    EXPECT_TRUE(same(digest::pathForSetting("one-thread", best),
-                     {Sha1Code::kShaExtensions, Crc32Code::kCarrylessMultiply, -1}));
-    EXPECT_TRUE(same(digest::pathForSetting(nullptr, best), best));
-    EXPECT_TRUE(same(digest::pathForSetting("", best), best));
-    EXPECT_TRUE(same(digest::pathForSetting("Portable", best), best));
+    EXPECT_TRUE(samePath(digest::pathForSetting("portable", best),
+                         {Sha1Code::kPortable, Crc32Code::kPortable, -1}));
+    EXPECT_TRUE(samePath(digest::pathForSetting("one-thread", best),
+                         {Sha1Code::kShaExtensions, Crc32Code::kCarrylessMultiply, -1}));
+    EXPECT_TRUE(samePath(digest::pathForSetting(nullptr, best), best));
+    EXPECT_TRUE(samePath(digest::pathForSetting("", best), best));
+    EXPECT_TRUE(samePath(digest::pathForSetting("Portable", best), best));
+    // On a CPU with one of the extensions, "one-thread" names that one only.
+    const Path partial = {Sha1Code::kPortable, Crc32Code::kCarrylessMultiply, 4096};
+    EXPECT_TRUE(samePath(digest::pathForSetting("one-thread", partial),
+                         {Sha1Code::kPortable, Crc32Code::kCarrylessMultiply, -1}));
+    EXPECT_TRUE(samePath(digest::pathForSetting("portable", partial),
+                         {Sha1Code::kPortable, Crc32Code::kPortable, -1}));
+    EXPECT_TRUE(samePath(digest::pathForSetting(nullptr, partial), partial));
     // The machine's best is a path it has, and the portable one every machine has.
     EXPECT_TRUE(digest::machineHas(digest::machinePath()));
     EXPECT_TRUE(digest::machineHas({Sha1Code::kPortable, Crc32Code::kPortable, -1}));
+}
+
+// What this machine takes by default is among the paths that HashTest runs,
+// but for the size from which the workers take a message: there, any.
+TEST(DigestPathTest, TheMachinesBestPathIsOneOfTheSuites) {
+    Path best = digest::machinePath();
+    if (best.threadsFrom >= 0) best.threadsFrom = 0;
+    EXPECT_TRUE(std::any_of(std::begin(kPaths), std::end(kPaths),
+                            [&best](const PathCase& c) { return samePath(c.path, best); }));
+}
+
+// usePath takes each path that the machine has, and refuses the others with
+// the process's path left as it was.
+TEST(DigestPathTest, UsePathTakesThePathOrChangesNothing) {
+    const Path saved = digest::currentPath();
+    for (const PathCase& c : kPaths) {
+        const Path before = digest::currentPath();
+        const bool has = digest::machineHas(c.path);
+        EXPECT_EQ(digest::usePath(c.path), has) << c.name;
+        EXPECT_TRUE(samePath(digest::currentPath(), has ? c.path : before)) << c.name;
+    }
+    EXPECT_TRUE(digest::usePath(saved));
+    EXPECT_TRUE(samePath(digest::currentPath(), saved));
 }
 
 TEST(HexTest, IsLowerCaseAndTerminated) {
